The database file tests check refusals in a way that can miss a real mistake. After a refused restore, the test looks for the same project the backup holds, so a restore that went through by accident would look like a refusal. No test restores a good backup, and none checks that a refused storage keeps its project or can be adopted once the FIFO in it is gone. Please make a wrongly completed restore show up. Also cover a successful restore with its safety copy, a retry after the obstacle is removed, and writing after refused adoptions.

The restore test creates a home with the project p-main, makes a backup, and then tries to restore a series of broken files. After each attempt it expects `project_ids(main)` to be exactly p-main. The backup was taken while p-main was the only project, so it holds that same project. The check therefore gives the same result whether the database was left alone or replaced by the backup's content.

This matters most for planted files that are good underneath, such as a link to the good backup or a good copy with a FIFO journal beside it. Suppose the program answered with an error but had already replaced the database from such a file. Under the present lines the list reads p-main and the check passes. The error text would be right, and the claim that nothing is replaced would be untested for the very cases where a replacement is possible.

The remedy is to make the live database differ from the backup. I store a second project, p-later, after the backup is made, and I expect p-later and p-main after each refused restore. With the same faulty program, the list would then read p-main alone and the check would fail. With a correct refusal it reads both. I prefer this to comparing the bytes of the live database, because starting and stopping the executable can legitimately move pages between the database and its write-ahead log.

The good backup itself is a different matter. Nothing should write to it during these calls, so I do keep its bytes and compare them after each case. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole databases into the test output. This catches a refusal that reached through the link and changed the file behind it.

The closing check has a related weakness. It walks the listed backups and expects that no entry has the kind pre_restore. If the listing were empty, or the kind were spelled differently, the loop would pass without proving anything. I move the counting into `backups_of_kind`, which also expects the listing to hold something, as a backup has been made by then. The refusal test expects a count of 0.

A count of 0 only means something if a successful restore gives another number. So I add a test that restores the good backup in a home of its own. Before the restore the projects are p-later and p-main and the count is 0; afterwards the projects are p-main alone and the count is 1. The existing comment about the safety copy implies that a restore that does happen makes one. The id I pass is the backup's file name, because the refusal cases already address files in that folder by their names.

The adoption test has a smaller gap. After each refusal it checks that the main home still has its old storage root, and after the loop that p-main is still listed. It does not look at the storage that was refused. A program that cleared away a side file holding recent writes, and only then refused, could lose somebody's project unnoticed. I therefore count the rows in the refused storage's projects table after each case and expect 1.

I read that count through `sqlite::Database` directly instead of starting the other home again. The test already treats session records as something that can stand between machines, and I want this check to be about the data alone. A FIFO planted as the journal or as the shared-memory index could block SQLite's own open, so `stored_projects` removes those two names first. No process of ours is running at that point, and SQLite rebuilds the shared-memory index from the write-ahead log. The log itself must stay, because it may hold the project.

I also want the main storage to be usable after the refusals, not merely readable. Once the loop ends, I store p-later in the main home and expect p-later and p-main in the listing. A refusal that left a lock or a half-finished switch behind could still answer a read, but it would probably fail this write.

Two further tests cover the retry. In one, a storage with a FIFO as its journal is refused, the FIFO is removed, and the same call then succeeds. The listing shows p-later and p-other after a new project is stored, and `stored_projects` gives 2 for the adopted folder, so the write landed where the switch points. In the other, a copy of the good backup is refused because of a FIFO journal and restores once that FIFO is gone. Together they show that the refusal depends on the FIFO and leaves nothing behind that blocks a second attempt.

All of this needs to store projects after a home exists, while today the upsert is built inside `home`. I move the record text and the call into `add_project` and let `home` use it, so the record has a single definition. The new helper also prints the error text when storing fails, where the present line reports only a false condition.

With two projects, the order of the listing becomes a concern for the first time. Both records carry the same createdAt and updatedAt values, so I should not assume which comes first. `project_ids` sorts the ids before it returns them, which makes the expected vectors stable and does not affect the checks with a single project. This needs the algorithm header, and I include cstdint for the integer type of the row count.

I considered adding more kinds of broken files, such as a link in place of a side file or a folder with a database's name. I leave them out because their exact error texts would have to be checked against the program first, and they would not address the main problem, which is that an outcome cannot be told from its opposite. I also keep the present error checks exactly as they are.

The cost is a number of extra starts of the executable, since every `call` is a fresh session. Each one stays under the existing patience limit, so a call that hangs still fails the test instead of stalling the run. The opening comment has to mention the successful cases as well, because the tests now do more than observe refusals.

@@ -1,12 +1,15 @@
 // Database files a person or a folder names, through the real executable:
 // a FIFO or link among them, or a file that is no database, is refused at
 // once, before anything is switched or replaced, and the next start still
-// lists the projects. Every call is bounded; a call that blocks fails the
+// lists the projects. A good file does take over, also one refused before
+// for a FIFO beside it. Every call is bounded; a call that blocks fails the
 // test and its process is killed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,12 +41,18 @@
     fs::path home(const std::string& name, const std::string& project_id) {
         const fs::path path = root.path() / name;
         testing::make_child_home(path);
+        add_project(path, project_id);
+        return path;
+    }
+
+    // Stores one more project in the home's storage, which must work.
+    void add_project(const fs::path& home, const std::string& project_id) {
         const std::string record =
             R"({"record":{"id":")" + project_id +
             R"(","name":"P","projectType":"storyboard","createdAt":1,"updatedAt":1,"nodeCount":0,)"
             R"("nodesJson":"[]","edgesJson":"[]","viewportJson":"{}","historyJson":"{}","colorLabelsJson":"{}"}})";
-        EXPECT_TRUE(call(path, "upsert_project_record", *codec::parse_json(record)).ok);
-        return path;
+        const Answer added = call(home, "upsert_project_record", *codec::parse_json(record));
+        EXPECT_TRUE(added.ok) << project_id << ": " << added.error;
     }
 
     // One command in a fresh --stdio session of the executable.
@@ -79,7 +88,39 @@
         std::vector<std::string> ids;
         if (listed.ok && listed.value.is_array())
             for (const auto& summary : listed.value) ids.push_back(summary.value("id", std::string()));
+        std::ranges::sort(ids);  // which projects there are counts here, not their order
         return ids;
+    }
+
+    // How many backups of this kind the home lists. One backup at least, of
+    // any kind, must have been made before.
+    int backups_of_kind(const fs::path& home, const std::string& kind) {
+        const Answer listed = call(home, "list_database_backups");
+        EXPECT_TRUE(listed.ok) << listed.error;
+        EXPECT_FALSE(listed.value.empty()) << "no backup is listed";
+        int count = 0;
+        for (const auto& entry : listed.value)
+            if (entry.value("kind", std::string()) == kind) ++count;
+        return count;
+    }
+
+    // The number of projects in a storage folder no process uses now, read
+    // from its database directly. A FIFO planted as journal or shared-memory
+    // index would block SQLite, so both names go first; the index is built
+    // anew from the -wal, which stays.
+    std::int64_t stored_projects(const fs::path& storage) {
+        for (const char* side : {"projects.db-journal", "projects.db-shm"}) fs::remove(storage / side);
+        auto db = sqlite::Database::open(storage / "projects.db");
+        if (!db) {
+            ADD_FAILURE() << storage << ": " << db.error().text();
+            return -1;
+        }
+        const auto count = sqlite::first_integer(*db, "SELECT COUNT(*) FROM projects");
+        if (!count) {
+            ADD_FAILURE() << storage << ": " << count.error().text();
+            return -1;
+        }
+        return *count;
     }
 
     test::TempDir root;
@@ -147,8 +188,13 @@
             << adopted.error;
         EXPECT_NE(adopted.error.find(c.error_part), std::string::npos) << adopted.error;
         EXPECT_EQ(storage_root(main), old_root);
-    }
-    EXPECT_EQ(project_ids(main), std::vector<std::string>{"p-main"});
+        // The storage behind the refused folder still holds its project.
+        EXPECT_EQ(stored_projects(other_root), 1);
+    }
+    EXPECT_EQ(project_ids(main), std::vector<std::string>{"p-main"});
+    // The refusals left the storage in use open for writing, too.
+    add_project(main, "p-later");
+    EXPECT_EQ(project_ids(main), (std::vector<std::string>{"p-later", "p-main"}));
 
     // A storage that another start left as it stopped (its -wal and -shm in
     // place) is adopted, and the next start lists its projects.
@@ -166,6 +212,11 @@
     ASSERT_TRUE(made.ok) << made.error;
     const fs::path good = made.value.value("path", std::string());
     const fs::path backups = good.parent_path();
+    const std::string good_bytes = test::read_file(good);
+    // Newer than the backup: a link to it and a copy of it are among the
+    // cases below, and a restore from either would lose this project.
+    add_project(main, "p-later");
+    const std::vector<std::string> present{"p-later", "p-main"};
 
     struct Case {
         std::string name;
@@ -211,15 +262,71 @@
         EXPECT_FALSE(restored.ok);
         EXPECT_TRUE(restored.error.starts_with("Failed to restore database: ")) << restored.error;
         EXPECT_NE(restored.error.find(c.error_part), std::string::npos) << restored.error;
-        EXPECT_EQ(project_ids(main), std::vector<std::string>{"p-main"});
+        EXPECT_EQ(project_ids(main), present);
+        EXPECT_TRUE(test::read_file(good) == good_bytes) << "the good backup changed";
         fs::path journal = backups / id;
         journal += "-journal";
         fs::remove(journal);  // a FIFO left there would hold a later listing of the folder's sizes
     }
     // No safety copy was made for a restore that could not happen.
-    const Answer listed = call(main, "list_database_backups");
-    ASSERT_TRUE(listed.ok) << listed.error;
-    for (const auto& entry : listed.value) EXPECT_NE(entry.value("kind", std::string()), "pre_restore");
+    EXPECT_EQ(backups_of_kind(main, "pre_restore"), 0);
+}
+
+// What the refusals are measured against: a good backup does replace the
+// projects, and a safety copy of them is made.
+TEST_F(DatabaseFiles, RestoreOfAGoodBackupReplacesTheProjects) {
+    const fs::path main = home("main", "p-main");
+    const Answer made = call(main, "create_database_backup");
+    ASSERT_TRUE(made.ok) << made.error;
+    const fs::path good = made.value.value("path", std::string());
+    add_project(main, "p-later");
+    EXPECT_EQ(project_ids(main), (std::vector<std::string>{"p-later", "p-main"}));
+    EXPECT_EQ(backups_of_kind(main, "pre_restore"), 0);
+
+    const Answer restored = call(main, "restore_database_backup", {{"backupId", good.filename().string()}});
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(project_ids(main), std::vector<std::string>{"p-main"});
+    EXPECT_EQ(backups_of_kind(main, "pre_restore"), 1);
+}
+
+TEST_F(DatabaseFiles, ARefusedBackupIsRestoredOnceTheFifoBesideItIsGone) {
+    const fs::path main = home("main", "p-main");
+    const Answer made = call(main, "create_database_backup");
+    ASSERT_TRUE(made.ok) << made.error;
+    const fs::path good = made.value.value("path", std::string());
+    add_project(main, "p-later");
+
+    const std::string id = "broken-1.db";
+    fs::copy_file(good, good.parent_path() / id);
+    const fs::path journal = good.parent_path() / (id + "-journal");
+    make_fifo(journal);
+    EXPECT_FALSE(call(main, "restore_database_backup", {{"backupId", id}}).ok);
+    EXPECT_EQ(project_ids(main), (std::vector<std::string>{"p-later", "p-main"}));
+
+    fs::remove(journal);
+    const Answer restored = call(main, "restore_database_backup", {{"backupId", id}});
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(project_ids(main), std::vector<std::string>{"p-main"});
+}
+
+TEST_F(DatabaseFiles, ARefusedStorageIsAdoptedOnceTheFifoInItIsGone) {
+    const fs::path main = home("main", "p-main");
+    const fs::path other = home("other", "p-other");
+    const std::string other_root = left_storage_root(other);
+    ASSERT_FALSE(other_root.empty());
+    const fs::path journal = fs::path(other_root) / "projects.db-journal";
+    make_fifo(journal);
+    EXPECT_FALSE(call(main, "adopt_existing_storage_path", {{"newPath", other_root}}).ok);
+    EXPECT_EQ(project_ids(main), std::vector<std::string>{"p-main"});
+
+    fs::remove(journal);
+    const Answer adopted = call(main, "adopt_existing_storage_path", {{"newPath", other_root}});
+    ASSERT_TRUE(adopted.ok) << adopted.error;
+    EXPECT_EQ(storage_root(main), other_root);
+    // A new project lands in the adopted folder, beside the one it held.
+    add_project(main, "p-later");
+    EXPECT_EQ(project_ids(main), (std::vector<std::string>{"p-later", "p-other"}));
+    EXPECT_EQ(stored_projects(other_root), 2);
 }
 
 TEST_F(DatabaseFiles, AFifoAsALegacyProjectDatabaseLeavesTheListingAnswering) {
